When no framebuffer configuration suits the window, the reason reads the same whatever was requested and whatever the screen offers. Have that reason also state the requested format and how many configurations the screen has, so a reader can tell a bare server from an unsuitable format.

When `chooseConfig` returns null, `missing` becomes the fixed text "no framebuffer configuration for the window". That one sentence covers two quite different situations. Either the screen has no configurations at all, which points at the server or its driver, or it has some and none of them satisfies the `Format` that was passed in. Someone reading the reason also has to look up the requested bit counts elsewhere.

I keep the present sentence as the start of the reason and add the details in parentheses. The format is already in hand in `version`, and `glXGetFBConfigs` returns the screen's whole list, from which I need only the count. I could report the details from inside `chooseConfig`, but its job is to return a configuration, and a separate helper leaves the selection alone. The context-creation reason stays as it is, because the configuration request has already succeeded by then and the format is no longer in doubt.

With colour 8, alpha 8, depth 16 and stencil 0 on a screen without configurations, the reason today is just "no framebuffer configuration for the window". It will continue with "(asked for double-buffered RGBA with 8 bits per colour, 8 alpha, 16 depth and 0 stencil bits; configurations on the screen: 0)". If the same request fails on a screen with 40 configurations, today's text is identical, while the new one ends in "configurations on the screen: 40)".

The list can come back null, so `count` starts at 0 and `XFree` runs only on a real pointer. The extra query happens only on this failure branch, so a successful probe makes no additional call. The editor passes `missing` to `TLMGLProbe::version`; I still have to check that nothing compares this reason for exact equality, since its start is unchanged but its end is not. A test should request an impossible depth size, then pin the opening sentence, the requested numbers and a count above 0 on a server that does have configurations.

@@ -44,6 +44,20 @@
             return chosen;
     }
     return nullptr;
+}
+
+// The framebuffer the window asked for in vain, and how many configurations the screen has in
+// all: none points at the server or its driver, any at the requested format.
+std::string describeUnmatched (Display* display, const TLMGLProbe::Format& format)
+{
+    int count = 0;
+    GLXFBConfig* const configs = glXGetFBConfigs (display, DefaultScreen (display), &count);
+    if (configs != nullptr)
+        XFree (configs);
+    return "asked for double-buffered RGBA with " + std::to_string (format.colourBits) + " bits per colour, "
+           + std::to_string (format.alphaBits) + " alpha, " + std::to_string (format.depthBits) + " depth and "
+           + std::to_string (format.stencilBits) + " stencil bits; configurations on the screen: "
+           + std::to_string (count);
 }
 
 GLXContext makeContext (Display* display, GLXFBConfig config, int major, int minor)
@@ -93,7 +107,7 @@
     else if (! glXQueryExtension (display, &errorBase, &eventBase) || glXGetClientString (display, GLX_VENDOR) == nullptr)
         missing = "the OpenGL driver could not be loaded";
     else if (const GLXFBConfig config = chooseConfig (display, format); config == nullptr)
-        missing = "no framebuffer configuration for the window";
+        missing = "no framebuffer configuration for the window (" + describeUnmatched (display, format) + ")";
     else if (const GLXContext context = makeContext (display, config, major, minor); context == nullptr)
         missing = "no OpenGL context could be made";
     else
